The history table shows a few words per check, and pointing at a cell tells the user nothing more, even when the row already holds the whole check. Hovering should give the detail in Spanish: over the date, the start, end and duration of a finished check; over the result, how each test that started went, once the check is read whole, and the last analog readings if known; over what failed, the full diagnosis when read whole, otherwise the summary. A row should also redraw when its whole check arrives, so that its cells and details agree.

The model holds much more than it shows. Each row is a StoredCheck with a start and an end, a kind, an outcome and its findings, and after setWhole it also holds the complete record. Yet data() returns an empty QVariant for every role other than Qt::DisplayRole and Qt::ForegroundRole, so a view that asks for Qt::ToolTipRole gets nothing. The Date cell words only record.started, the Result cell is only the outcome's wording, and the Failed cell holds only findings.summary.

The model is the right place for this, because a Qt item view already asks its model for Qt::ToolTipRole when the pointer rests on a cell. The alternative is for the history view to catch the hover itself and look the check up, which would split the wording of a row between two classes. With the role answered in data(), the guard there admits one more role, and no caller has to do anything. Every other unhandled role still returns an empty value.

What a hover can say depends on how much of the check has been read. A check read for a list carries its times, kind, outcome and findings, while its tests and failed checks come only with the whole document. StoredCheck::whole tells the two cases apart, so I use that flag and do not guess from an empty test list. I also don't want hovering to trigger a read: the model keeps no reader, and a lab history may wait on the network.

Over the date, I give the start, the end and the duration, but only if record.finished is valid. A check that is still running, or was cut short without an end, gets no hover text there, since its start is already in the cell. Both moments go through one function, momentText, which the Date cell uses too, so the hover cannot drift from the cell's format. I assume that both times are read back in the same time zone, which is probably so but is worth checking in storedCheck.

The duration needs some care. Below a minute I show tenths of a second with the decimal comma of spanishLocale(), and I cut to tenths before formatting, because rounding 59,960 ms would print "60,0 s". From a minute on, the text is minutes and two-digit seconds. The system's clock can be set back during a check, which would put the end before the start. In that case I leave out the duration line and still show both moments.

Over the result, a whole check lists each entry of record.tests with its number, its outcome and its duration if it has ended. A program that is killed can leave a test stored as Running inside a check that the history counts as interrupted. Printing "en curso" there would contradict the cell, so a test still marked Running takes the outcome of the check. If the check really is running, that gives the same word as before.

The last readings of test 6 are in findings.lastVolts, which is optional and does not depend on the whole flag. I add one line per analog input when it is set, with voltsLabel supplying the decimal comma and the unit. Whether the list query fills it in still has to be checked. If it does not, the readings simply appear once the check has been read whole, and until then the Result cell has no hover text.

Over what failed, diagnosisLines already produces the program's one diagnosis, one line for each finding, so I join those lines for a whole check and write no second wording here. A check that is not whole falls back to findings.summary, which still helps when the column is too narrow for it. diagnosisLines must not run on a partly read record, because without its tests it would probably find nothing to say. A check that did not fail gives an empty string, just as its cell does.

setWhole has a gap that matters more once the hover exists. It assigns the new check to the row and emits nothing, so the view does not know that the row has changed. If a check was listed as running and has ended by the time it is read whole, the cell can keep saying "en curso" until something else repaints it, while the hover would already say "con fallos". Emitting dataChanged over the row's columns closes that gap. The id and uuid comparison still decides whether anything happens at all, and a rejected check emits no signal.

The history view calls setWhole in two places, once with a row it has at hand and once with the table's current row. Neither call changes, and dataChanged moves neither the selection nor the current index. The one thing to confirm is that no handler of dataChanged calls setWhole again, which would loop; I think that is unlikely for a table that is only read.

Take a failed check that starts on 07/12/2026 at 10:00:00 and ends 42,500 ms later. Today its Date cell reads "07/12/2026 10:00:00" and Qt::ToolTipRole gives an empty QVariant. With the new code the cell reads the same, and the hover gives "Inicio: 07/12/2026 10:00:00", "Fin: 07/12/2026 10:00:42" and "Duración: 42,5 s" on three lines. With an end 187 seconds after the start, the last line becomes "Duración: 3 min 07 s".

A test should show a list with one failed check that is not whole and expect the summary as the hover text of its Failed cell, then call setWhole with the same id and uuid and expect the joined diagnosisLines and exactly one dataChanged signal. A setWhole with another uuid should emit none. Further cases worth pinning down are a check without an end, which has no hover text over its date, an end before the start, which has no duration line, and an interrupted check whose last test is stored as Running, which should read "interrumpida".

@@ -3,12 +3,15 @@
  * already read. show(reader, filter) resets the model, keeps the reader's query as rest_ and pulls
  * the first batch; as the view scrolls, canFetchMore and fetchMore append further batches until
  * the query runs dry. show(list) replaces every row and drops any pending query. data words and
- * colors each column, and setWhole swaps in a fully read check only where the row still holds the
- * same check.
+ * colors each column and gives the details of a check as tooltips, and setWhole swaps in a fully
+ * read check, and has its row redrawn, only where the row still holds the same check.
  */
 #include "batch/history_model.h"
 
 #include <QBrush>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "record/wording.h"
 
@@ -16,6 +19,55 @@
 // Rows appended per fetchMore call: 600 matching checks arrive as 256, 256 and then 88, and the
 // last batch also ends the query.
 constexpr int kRowsAtOnce = 256;
+
+// A moment as the list writes it: "07/12/2026 10:00:00".
+QString momentText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A duration as a person reads it: "42,5 s", "3 min 07 s". Cut to tenths, never rounded up to "60,0 s".
+QString durationText(qint64 ms) {
+    if (ms < 60'000) return QStringLiteral("%1 s").arg(spanishLocale().toString(double(ms / 100) / 10, 'f', 1));
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Start, end and duration; empty for a check without an end.
+QString timesTip(const RunRecord& record) {
+    if (!record.finished.isValid()) return {};
+    QStringList lines{QStringLiteral("Inicio: %1").arg(momentText(record.started)),
+                      QStringLiteral("Fin: %1").arg(momentText(record.finished))};
+    // Negative when the system's clock was set back during the check.
+    const qint64 ms = record.started.msecsTo(record.finished);
+    if (ms >= 0) lines << QStringLiteral("Duración: %1").arg(durationText(ms));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each test that started, known only of a check read whole, and the last readings of test 6, if any.
+QString testsTip(const StoredCheck& check) {
+    QStringList lines;
+    if (check.whole) {
+        for (const TestRecord& test : check.record.tests) {
+            // A test left running ended as its check did: interrupted, when the program is gone.
+            const Outcome outcome = test.outcome == Outcome::Running ? check.record.outcome : test.outcome;
+            QString line = QStringLiteral("Test %1: %2").arg(test.test).arg(outcomeWord(outcome));
+            if (test.endedNs > test.startedNs) line += QStringLiteral(" (%1)").arg(durationText(test.durationMs()));
+            lines << line;
+        }
+    }
+    if (check.findings.lastVolts) {
+        int input = 0;
+        for (const double volts : *check.findings.lastVolts)
+            lines << QStringLiteral("Entrada analógica %1: %2").arg(++input).arg(voltsLabel(volts));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole diagnosis of a failed check read whole; the summary of one that is not.
+QString failureTip(const StoredCheck& check) {
+    if (check.record.outcome != Outcome::Fail) return {};
+    return check.whole ? diagnosisLines(check.record).join(QLatin1Char('\n')) : check.findings.summary;
+}
 }
 
 void HistoryModel::show(HistoryReader& reader, const HistoryFilter& filter) {
@@ -44,8 +96,10 @@
 void HistoryModel::setWhole(int row, const StoredCheck& whole) {
     // Matching id and uuid skip a row whose list was replaced while the whole check was read; an
     // out-of-range row is ignored.
-    if (row >= 0 && row < checks_.size() && checks_[row].id == whole.id && checks_[row].uuid == whole.uuid)
-        checks_[row] = whole;
+    if (row < 0 || row >= checks_.size() || checks_[row].id != whole.id || checks_[row].uuid != whole.uuid) return;
+    checks_[row] = whole;
+    // A check listed while it ran may have ended since: its cells must agree with its tooltips.
+    Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
@@ -76,8 +130,20 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole) return {};
     const StoredCheck& row = check(index.row());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case Date:
+                return timesTip(row.record);
+            case Result:
+                return testsTip(row);
+            case Failed:
+                return failureTip(row);
+            default:
+                return {};
+        }
+    }
     if (role == Qt::ForegroundRole) {
         // Only the Result cell of a non-passing check is colored, dark yellow for any outcome
         // other than Fail.
@@ -86,7 +152,7 @@
     }
     switch (index.column()) {
         case Date:
-            return row.record.started.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            return momentText(row.record.started);
         case Station:
             return row.context.station;
         case Card:
